When memory runs short, the clean-up shortens its age limits for more records than it should. A registered phone's user record can go after a minute of silence, an accepted dialog outside a call expires early, and a call still ringing is ended with a time-out BYE after about 20 seconds. Records that a server accepted should keep the configured limits whatever the memory. A call in setup should get three minutes, or the configured limits when those are shorter. The constructor should also take the `RecordQuota` that the class declaration already lists.

The clean-up takes two pairs of limits at the start of a run. `run.keep` and `run.keepShort` shrink as `run.memoryMb` grows, and above 1800 they become 60000 and 10000. `run.callKeep` and `run.callKeepShort` hold the configured values and are not touched by that tightening. The second pair exists so that memory pressure does not hurt what is in real use, but the present code gives it to one kind of record only.

In `ExpireTransaction` that kind is `confirmedCall`, which is a dialog in `CallConnected` whose charge is no longer pending. Everything else gets the tightened pair, including a dialog outside a call whose charge is settled, such as a subscription. A server has taken responsibility for that dialog just as it has for an answered call, so cutting it short loses state that somebody still depends on.

User records have the same problem in a more harmful form. `ExpireUsers` lets a pending name go early when memory is short, which is intended. It then passes every other name to `RecordExpired`, which reads `run_.keep` itself. An accepted name is therefore judged by the tightened limit too, and for a registered phone that record is probably what incoming calls need to reach it.

Take `keeptransaction` at 3600000 as an example, with memory at 1900 and an accepted user record idle for 300000 ms on a healthy server. Today `RecordExpired` compares 300000 with 60000 and the record is erased. With the configured limit the comparison is with 3600000 and the record stays. Even on a server at `Lowest`, a tenth of the configured limit is 360000, so the record still survives.

A call in setup is the third case. It is ended once it has been idle for `2ull * keepShort`. With `keepShort` at 10000 this is 20000 ms, and a phone that rings for 25 seconds without further signalling gets a BYE while its user is reaching for it. The class already declares `kRingingKeepMs` as 180000 for this situation, so I use that value and do not invent another.

I apply it as a floor under the tightened limits, itself capped by the configured ones. With `keeptransactionshort` at 120000, the short limit of a call in setup becomes the larger of 10000 and the smaller of 120000 and 90000, which is 90000. Doubling that gives exactly 180000. With `keeptransactionshort` at 40000 the result is 40000, so the call is ended after 80000 ms, as the configuration asks. When memory is plentiful both pairs are equal and the floor changes nothing.

The long limit needs the same floor. If only the short one were raised, a call in setup would still meet the tightened 60000 in the rule for hung dialogs and be ended there. The quarter of the short limit that follows a server's reset request also benefits, because it is computed from the same `keepShort`. Since the one calculation is needed for both limits, I put it in a small local function, `RingingLimit`.

I considered raising the limit only for calls that have had a provisional answer. The state I test, `CallSetup`, does not make that distinction, and I do not want to guess at another field. The cost is that a pending INVITE with no answer at all also holds its record for up to three minutes under pressure. I accept that, because ending a ringing call is visible to two people. Pending dialogs outside a call still go after `run.pendingKeep`.

For acceptance I use `Charge.Pending()` alone, since both the transaction code and the user code already ask it. A connected call with a settled charge therefore gets the same limits as before, and a connected call that is still pending keeps the tightened ones. `RecordExpired` takes its limit as an argument, which matches its static declaration and lets each caller choose. Client-address records continue to pass `run.keep`, so their expiry is unchanged.

`EndFullCleanup` has to follow. It expires the process-wide client directory with `run.keep`, and its comment says that entries last as long as the records above may stay idle. Once accepted users last longer, the tightened limit would make that comment false, and a phone's directory entry could disappear before its user record does. I pass the larger of `run.keep` and `run.callKeep`. The larger is needed because a small configured `keeptransaction` can lie below 60000. The directory holds idle entries longer under pressure as a result, which is the price of keeping the two consistent.

The constructor is a matter of agreement with the class declaration, which lists a `const RecordQuota&` after the firewall list and a `quota_` member before the log. The definition here lacks both, so I accept the reference and store it in declaration order. None of the new limits reads it. The calls to `Run` keep their form, but whoever constructs the clean-up must pass the quota; I expect the router already does, and that should be checked when building.

Tests should set the memory figure above 1800 and pin both sides of each boundary. An accepted user idle for five minutes must stay and a pending one must go, while an accepted dialog outside a call must outlive the tightened short limit. A call in setup idle for 25 seconds must get no BYE, but one idle past 180000 ms must be ended. One more case should use a configured short limit below 90000 to show that the configuration still wins. A final case with normal memory should confirm that the expiry times match the configured limits.

@@ -1,5 +1,6 @@
 #include "router/RecordCleanup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +48,12 @@
 
 bool InCall(const HTransaction& t) {
   return t.State == TransactionState::CallSetup || t.State == TransactionState::CallConnected;
+}
+
+// The limit of a call in setup, which may be ringing: at least `ringing`, however much memory
+// tightened the limit, unless the limit as set is shorter.
+uint32_t RingingLimit(uint32_t limit, uint32_t asSet, uint32_t ringing) {
+  return std::max(limit, std::min(asSet, ringing));
 }
 
 // value - 1, never below 0.
@@ -120,13 +127,15 @@
 };
 
 RecordCleanup::RecordCleanup(TransactionTable& transactions, ClientIpTable& clientIps,
-                             UserTable& users, FirewallTable& firewallList, RouterLog log,
-                             const ThreadOwner& owner, RouterDirectory& directory,
-                             const std::atomic<int>& serial, const std::atomic<uint8_t>& released)
+                             UserTable& users, FirewallTable& firewallList,
+                             const RecordQuota& quota, RouterLog log, const ThreadOwner& owner,
+                             RouterDirectory& directory, const std::atomic<int>& serial,
+                             const std::atomic<uint8_t>& released)
     : transactions_(transactions),
       clientIps_(clientIps),
       users_(users),
       firewallList_(firewallList),
+      quota_(quota),
       log_(log),
       owner_(owner),
       directory_(directory),
@@ -183,6 +192,8 @@
   run.callKeep = run.keep;
   run.callKeepShort = run.keepShort;
   run.memoryMb = static_cast<uint32_t>(cmn.MemoryMb.load(std::memory_order_relaxed));
+  // Only keep and keepShort shrink: callKeep and callKeepShort, the limits of what a server
+  // accepted, stay as set.
   if (run.memoryMb > 1800) {
     run.keep = 60000;
     run.keepShort = 10000;
@@ -275,12 +286,19 @@
   };
   Server* const srv = t.Upstream;
   const bool inCall = InCall(t);
-  // A call that both ends answered is never ended for memory alone: it keeps the limits as
-  // set. A record that no server accepted goes first while memory is short.
-  const bool confirmedCall = t.State == TransactionState::CallConnected && !t.Charge.Pending();
-  const uint32_t keep = confirmedCall ? run.callKeep : run.keep;
-  const uint32_t keepShort = confirmedCall ? run.callKeepShort : run.keepShort;
-  const uint32_t idleShort = run.pressed && t.Charge.Pending() ? run.pendingKeep : keepShort;
+  // What a server accepted (an answered call, a registration, a subscription) is never cut
+  // short for memory alone: it keeps the limits as set. A record that no server accepted
+  // goes first while memory is short.
+  const bool pending = t.Charge.Pending();
+  uint32_t keep = pending ? run.keep : run.callKeep;
+  uint32_t keepShort = pending ? run.keepShort : run.callKeepShort;
+  if (t.State == TransactionState::CallSetup) {
+    // The called user gets time to answer, whatever the memory. Half of it for the short
+    // limit, as an unanswered call is ended after twice that.
+    keep = RingingLimit(keep, run.callKeep, kRingingKeepMs);
+    keepShort = RingingLimit(keepShort, run.callKeepShort, kRingingKeepMs / 2);
+  }
+  const uint32_t idleShort = run.pressed && pending ? run.pendingKeep : keepShort;
 
   // Dialogs older than a reset request to their server get a quarter of the short limit.
   if (srv != nullptr) {
@@ -319,7 +337,8 @@
     }
     return erase();
   }
-  // A call never answered: ended, and left for the rules above to erase.
+  // A call not answered within twice the short limit (never sooner than kRingingKeepMs,
+  // unless the limit as set is shorter): ended, and left for the rules above to erase.
   if (t.State == TransactionState::CallSetup && idleFor(2ull * keepShort)) {
     const StringEx callId = transactions.CurrentKey();
     if (LogOn(9)) {
@@ -365,9 +384,8 @@
             kinds);
 }
 
-bool RecordCleanup::RecordExpired(const Server* srv, uint32_t age) const {
+bool RecordCleanup::RecordExpired(const Server* srv, uint32_t age, uint32_t keep) {
   // Records age faster while the server they point to is in trouble.
-  const uint32_t keep = run_.keep;
   if (age > keep) return true;
   if (srv == nullptr) return false;
   const int32_t s = srv->ServerStatus;
@@ -388,7 +406,7 @@
       continue;
     }
     const uint32_t a = GetTick() - ipRec->LastUsedTick;
-    if (RecordExpired(ipRec->Upstream, a)) {
+    if (RecordExpired(ipRec->Upstream, a, run.keep)) {
       ++run.erasedIps;
       clientIps.EraseCurrent();
       continue;
@@ -432,10 +450,13 @@
       users.Next();
       continue;
     }
-    // A name that no server accepted goes first while memory is short.
+    // A name that no server accepted goes first while memory is short. One that a server
+    // accepted is a registered phone's delivery address: it keeps the limit as set.
     const uint32_t age = GetTick() - user->LastUsedTick;
-    if ((run.pressed && user->Charge.Pending() && age > run.pendingKeep) ||
-        RecordExpired(user->Upstream, age)) {
+    const bool pending = user->Charge.Pending();
+    const uint32_t keep = pending ? run.keep : run.callKeep;
+    if ((run.pressed && pending && age > run.pendingKeep) ||
+        RecordExpired(user->Upstream, age, keep)) {
       ++run.erasedUsers;
       users.EraseCurrent();
       continue;
@@ -449,8 +470,9 @@
 void RecordCleanup::EndFullCleanup() {
   const State& run = run_;
   // Client addresses and users of the process that no router has entered for as long as the
-  // records above may stay idle.
-  Clients().Expire(GetTick(), run.keep);
+  // records above may stay idle: the longer of the two limits, so that an accepted user's
+  // entry does not go before its record.
+  Clients().Expire(GetTick(), std::max(run.keep, run.callKeep));
   log_.Line(5, kSiteFull, "EVENT,deleted ", run.erasedIps, "/", clientIps_.Count(), " old ip and ",
             run.erasedUsers, "/", users_.Count(), " old user in ", GetTick() - run.start, " msec");
   // Ended firewall blocks (released ones have the deadline 0).
